The world point tests accept results that are wrong. Every cell in the test grid is flat, so reading a single corner instead of the mean would pass. The height lookup is tried outside the grid on both axes at once, but never on one axis alone. No id sits in two tables, so the lookup order in `entity_world_pos` goes untested. Screen positions are pinned only at the centre, and the `world_to_screen` overload that takes a matrix is not called. Please tighten these checks so that such mistakes fail. The existing checks stay, and nothing outside the tests changes.

These tests guard the functions that place things on the map and on the screen, so a wrong result that slips through them shows up as misplaced effects or labels. When I go through the inputs, the expected values are correct, but many of them are also what a plausible mistake would produce. The production code has no fault that I know of. What needs work is how well the inputs separate right from wrong.

The grid comes first. `grid()` writes the same number, `10 * y + x`, into all four `heights` of a cell. The contract in the header is that the world height is minus the mean of the four corners. On a flat cell the mean, the first corner, the highest corner and the average of one edge are all equal, so the tests cannot tell them apart.

I want uneven corners without changing any expected height. Adding -4, -1, 2 and 3 to the cell's height does that, because the four offsets sum to 0. No single offset is 0, no pair of them sums to 0, and no three of them do either. A lookup that uses only some of the corners therefore always misses. In cell (2, 1) the corners are 12, 12, 12 and 12 today, and reading corner 0 alone gives the expected -12. With the offsets they are 8, 11, 14 and 15. The mean is still 12, while corner 0 alone gives -8 and fails.

A separate grid with uneven corners, used by one extra test, would also work. I prefer to change the shared one, because then every existing height expectation checks the mean, including those for entities and ground units. All the values are small integers, so the sums and the division by 4 are exact in `float`, and the comparisons need no looser tolerance.

The clamping cases have a similar blind spot. Cell (7, 9) lies past the end on both axes, and (-4, -3) lies before the start on both. Suppose the lookup computed `y * 3 + x` first and clamped that index into 0..5. For (7, 9) the index is 34, clamped to 5, which is the last cell, as expected. For (-4, -3) it is -13, clamped to 0, which is the first cell, also as expected.

Leaving the grid on one axis only exposes that mistake. For (7, 0), clamping each axis gives cell (2, 0) and a height of 2, so y is -2. The flattened index 7 would be clamped to 5 and give -12. For (-4, 1) the right cell is (0, 1) with y at -10, while the flattened index -1 would be clamped to 0 and give 0. The x and z expectations in both rows still follow the unclamped input, as in the other rows.

The empty grid call checks only y. The point still has a place on the map when there is no height, so I also expect x to be 4.5 and z to be -5.5. I leave the NaN call that follows as it is. Its purpose is to stay inside the grid, and the header says nothing more precise about a NaN cell, so a stronger expectation there would be a guess.

For `entity_world_pos`, the header gives an order: the own id uses the smoothed position, and any other id is looked up among the entities and then among the ground skill units. The present comment says that id 100 is in neither table, which means that the order is never put to the test. I give the own id an entity at cell (2, 1) and give id 7 a ground unit at cell (2, 0). If the own id were looked up in the entity table, x would be 2.5 instead of 2. If units came before entities, id 7 would give x 2.5 and y -2 instead of 1.5 and -11. The comment about id 100 has to change, since it would no longer be true.

In the same test, z is not checked for the entity or for the ground unit, and the unknown id shows only that x keeps its value. I add z as -1.5 for id 7 and -0.5 for id 9. I also preset y and z before the failing lookup, because the promise that the outputs stay untouched covers all three of them.

On the screen side, the centre point lands on (640, 360) even if the picture is mirrored or upside down. The eye is on the +z side of the target and above it, so +x must appear to the right. At distance 50 and with a field of view of 15 degrees, one unit spans 360 / (50 * tan(7.5°)) pixels, about 54.7. A point three units to the right must therefore land near x = 804, whereas a mirrored projection would put it near 476. That expectation also pins the scale. For the vertical direction and for depth, I only ask that a higher point appears further up and that a point nearer the eye appears lower and with a smaller depth. The order is what matters there, and a second exact formula would add little.

The refusal for a point behind the camera currently looks only at `sx` and passes no depth pointer. The declaration promises that nothing is written, so I preset `sx`, `sy` and `depth` and check all three. Later calls in the test assign these variables before checking them, so the presets do not leak into other expectations.

The overload that takes a view-projection needs two kinds of check. The first is agreement: the matrix already computed for the inverse should give the same pixels and depth as the camera overload for one off-centre point, within a small tolerance, since the two paths may round differently. That point also gives the inverse a real use. I turn its pixels and depth back into normalised coordinates, multiply by `inv`, divide by w and expect the original world point. I allow 0.05 units, because most of the depth range is spent close to the near plane and rounding in depth is magnified at distance 50.

The second check uses a matrix simple enough to work out by hand, one that maps a point to the clip coordinates (x, y, -1, z). For the point (1, 1, 2) on an 800 x 600 target, w is 2 and the normalised coordinates are (0.5, 0.5, -0.5), so the result is (600, 150) with depth 0.25. Read by rows instead of by columns, the same matrix gives a negative w and the call would fail. It also makes the boundary exact: at z = 0, w is exactly 0, and the header says that a point at the camera's plane is refused. Using the real camera's eye position for this would depend on rounding, because w could come out slightly positive.

The singular matrix check has the same weakness as the refused point: only `out[0]` is compared, so writes to the other fifteen elements would go unnoticed. Filling the whole array with 99 and comparing every element closes that. I keep the existing test names and leave each present expectation in place or make it stricter. The changes use what the headers already declare plus `std::tan`, so the includes should need no change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A 3 x 2 grid whose cell (x, y) has all corners at height 10 * y + x (down is positive).
+// What each corner adds to its cell's height. No one, two or three of these average to 0, so only
+// the mean of all four corners gives the cell's height back.
+constexpr float CORNERS[4] = {-4, -1, 2, 3};
+
+// A 3 x 2 grid whose cell (x, y) has the mean corner height 10 * y + x (down is positive).
 Altitude grid()
 {
     Altitude a;
@@ -22,8 +26,8 @@
     a.cells.resize(6);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            for (float& h : a.cells[static_cast<size_t>(y * 3 + x)].heights)
-                h = static_cast<float>(10 * y + x);
+            for (int c = 0; c < 4; ++c)
+                a.cells[static_cast<size_t>(y * 3 + x)].heights[c] = static_cast<float>(10 * y + x) + CORNERS[c];
     return a;
 }
 
@@ -42,6 +46,8 @@
         {1.75f, 0.5f, 2.25f, -1.0f, -1.0f},   // the height of the cell the point lies in
         {7, 9,        7.5f, -12.0f,  -9.5f},   // beyond the grid: the last cell's height
         {-4, -3,     -3.5f,  -0.0f,   2.5f},   // before it: the first cell's
+        {7, 0,        7.5f,  -2.0f,  -0.5f},   // beyond it along x only: the end of that row
+        {-4, 1,      -3.5f, -10.0f,  -1.5f},   // before it along x only: the start of that row
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,6 +63,8 @@
     // y starts at 1 so that the 0 expected below has to be written by the call.
     float x = 0, y = 1, z = 0;
     cell_to_world(Altitude{}, 4, 5, x, y, z); // no grid: height 0
+    EXPECT_FLOAT_EQ(x, 4.5f);
+    EXPECT_FLOAT_EQ(z, -5.5f);
     EXPECT_FLOAT_EQ(y, 0.0f);
     cell_to_world(a, nan, nan, x, y, z); // never reads outside the grid
     EXPECT_FLOAT_EQ(y, 0.0f);
@@ -73,9 +81,16 @@
     net.skills_.units[9].id = 9;
     net.skills_.units[9].x = 2;
     net.skills_.units[9].y = 0;
+    // Decoys: the own id also has an entity, and entity 7 shares its id with a ground unit.
+    net.world_.entities[100].id = 100;
+    net.world_.entities[100].x = 2;
+    net.world_.entities[100].y = 1;
+    net.skills_.units[7].id = 7;
+    net.skills_.units[7].x = 2;
+    net.skills_.units[7].y = 0;
     float x = 0, y = 0, z = 0;
-    // Id 100 is in neither table, so its position can come only from the two floats passed in: 1.5
-    // + 0.5 = 2, -(0.25 + 0.5) = -0.75, and the height of cell (1, 0).
+    // The own id ignores its entity in cell (2, 1) and uses the two floats passed in: 1.5 + 0.5 = 2,
+    // -(0.25 + 0.5) = -0.75, and the height of cell (1, 0).
     ASSERT_TRUE(entity_world_pos(net, a, 1.5f, 0.25f, 100, x, y, z));
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(z, -0.75f);
@@ -84,12 +99,18 @@
     ASSERT_TRUE(entity_world_pos(net, a, 0, 0, 7, x, y, z));
     EXPECT_FLOAT_EQ(x, 1.5f);
     EXPECT_FLOAT_EQ(y, -11.0f);
+    EXPECT_FLOAT_EQ(z, -1.5f);
     ASSERT_TRUE(entity_world_pos(net, a, 0, 0, 9, x, y, z));
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(y, -2.0f);
+    EXPECT_FLOAT_EQ(z, -0.5f);
     x = 42;
+    y = 43;
+    z = 44;
     EXPECT_FALSE(entity_world_pos(net, a, 0, 0, 55, x, y, z));
     EXPECT_FLOAT_EQ(x, 42.0f) << "nothing written for an unknown id";
+    EXPECT_FLOAT_EQ(y, 43.0f);
+    EXPECT_FLOAT_EQ(z, 44.0f);
 }
 
 TEST(WorldToScreen, ProjectsInFrontRefusesBehindAndRoundTripsThroughTheInverse)
@@ -106,6 +127,23 @@
     EXPECT_NEAR(sy, 360.0f, 0.5f);
     EXPECT_GT(depth, 0.0f);
     EXPECT_LT(depth, 1.0f);
+    const float centre_depth = depth;
+
+    // The eye is on the +z side of the target and above it, so +x is to the right. At the target's
+    // distance one world unit spans 360 / (50 * tan(fov / 2)) pixels.
+    const float pixels = 360.0f / (cam.distance * std::tan(cam.fov * 0.5f * 3.14159265f / 180.0f));
+    const float right[3] = {13, 0, -10};
+    ASSERT_TRUE(world_to_screen(cam, right, 1280, 720, sx, sy));
+    EXPECT_NEAR(sx, 640.0f + 3 * pixels, 0.5f);
+    EXPECT_NEAR(sy, 360.0f, 0.5f);
+    const float above[3] = {10, 2, -10};
+    ASSERT_TRUE(world_to_screen(cam, above, 1280, 720, sx, sy));
+    EXPECT_NEAR(sx, 640.0f, 0.5f);
+    EXPECT_LT(sy, 360.0f) << "screen y points down";
+    const float closer[3] = {10, 0, -5};
+    ASSERT_TRUE(world_to_screen(cam, closer, 1280, 720, sx, sy, &depth));
+    EXPECT_GT(sy, 360.0f);
+    EXPECT_LT(depth, centre_depth);
 
     float eye[3];
     cam.get_eye_position(eye);
@@ -113,8 +151,12 @@
     // behind the camera.
     const float behind[3] = {eye[0] + (eye[0] - 10) * 2, eye[1] + eye[1] * 2, eye[2] + (eye[2] + 10) * 2};
     sx = -7;
-    EXPECT_FALSE(world_to_screen(cam, behind, 1280, 720, sx, sy));
+    sy = -8;
+    depth = -9;
+    EXPECT_FALSE(world_to_screen(cam, behind, 1280, 720, sx, sy, &depth));
     EXPECT_FLOAT_EQ(sx, -7.0f);
+    EXPECT_FLOAT_EQ(sy, -8.0f);
+    EXPECT_FLOAT_EQ(depth, -9.0f);
 
     const float aside[3] = {10 + 500, 0, -10}; // in front, far off to the side
     // Success means only that the point lies in front of the camera; a caller that needs it on
@@ -130,12 +172,46 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(back[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
 
+    // The matrix gives the same pixels as the camera, and its inverse leads from them back to the
+    // world point.
+    const float point[3] = {12, 1, -13};
+    float mx = 0, my = 0, mdepth = 0;
+    ASSERT_TRUE(world_to_screen(cam, point, 1280, 720, sx, sy, &depth));
+    ASSERT_TRUE(world_to_screen(vp, point, 1280, 720, mx, my, &mdepth));
+    EXPECT_NEAR(mx, sx, 0.01f);
+    EXPECT_NEAR(my, sy, 0.01f);
+    EXPECT_NEAR(mdepth, depth, 1e-5f);
+    const float ndc[4] = {sx / 640 - 1, 1 - sy / 360, depth * 2 - 1, 1};
+    float world[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            world[r] += inv[c * 4 + r] * ndc[c];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(world[i] / world[3], point[i], 0.05f) << i;
+
     // The second row is twice the first, so the determinant is zero and no inverse exists.
     float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
-    float out[16] = {};
-    out[0] = 99;
+    float out[16];
+    for (float& v : out)
+        v = 99;
     EXPECT_FALSE(mat4::inverse(singular, out));
-    EXPECT_FLOAT_EQ(out[0], 99.0f) << "the output is left untouched";
+    for (float v : out)
+        EXPECT_FLOAT_EQ(v, 99.0f) << "the output is left untouched";
+}
+
+TEST(WorldToScreen, ReadsAMatrixByColumnsAndRefusesThePlaneOfTheCamera)
+{
+    // Maps (x, y, z) to the clip coordinates (x, y, -1, z), so the camera's plane is z = 0.
+    const float vp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0};
+    float sx = 0, sy = 0, depth = 0;
+    const float front[3] = {1, 1, 2}; // normalised: (0.5, 0.5, -0.5)
+    ASSERT_TRUE(world_to_screen(vp, front, 800, 600, sx, sy, &depth));
+    EXPECT_FLOAT_EQ(sx, 600.0f);
+    EXPECT_FLOAT_EQ(sy, 150.0f);
+    EXPECT_FLOAT_EQ(depth, 0.25f);
+    const float on_plane[3] = {1, 1, 0};
+    EXPECT_FALSE(world_to_screen(vp, on_plane, 800, 600, sx, sy, &depth));
+    EXPECT_FLOAT_EQ(sx, 600.0f) << "nothing written for a refused point";
 }
 
 } // namespace
